The machine numbers dialog is tested when OK takes its values and when OK refuses them, but not when the user cancels with valid values entered. Cover that case: typed numbers and a CSV import must both leave the registry as it was, because cancelling must not change the player's data.

`set_all_numbers` calls `dialog->accept()` unconditionally after `fill`, and `reject()` runs only if the dialog is still visible afterwards. The tests therefore reach a cancel only after OK has refused a box. If `fill` enters valid values, such as odds of 1/319.7 and a mean of 1380, `accept()` takes them and the dialog closes. A test cannot express a user who enters the same values and then changes their mind.

I give the helper a second parameter, `press_ok`, which defaults to true, so existing calls that pass only `fill` still press OK. When it is false, `accept()` is skipped, the dialog is still visible, and the existing `reject()` line closes it. Calling `d.reject()` inside `fill` would not work, because the helper would then call `accept()` on a dialog that has already been rejected. A separate helper for cancelling would repeat the timer and the modal widget lookup for a difference of one condition.

The new test uses both ways of getting numbers into the dialog. It types 1/319.7 and 1380 for the first machine, then moves to the second row, so that the dialog has probably stored the typed values in its own table before the cancel. It then imports a CSV file with one machine, 新台, which the registry does not list. `added_machines()` is checked inside the dialog. Without that check, an import that silently did nothing would also leave the registry unchanged, and the test would pass for the wrong reason.

After the cancel, three things need pinning down, because an accepted import touches all of them: the numbers, the machine list and the attribute masks. With this input the number table must be empty, `ListBox2` must still hold two machines, and `attr_mask` must equal the copy taken before the dialog opened. I compare the whole mask vector rather than its size, so a changed mask fails the test as well as an extra one. If the same values were confirmed with OK, I would expect numbers for two machines and a third row in the list, so these checks do tell a cancel from an OK.

@@ -394,7 +394,8 @@
     static std::string name(const char* utf8) { return *to_cp932(u(utf8)); }
     // Opens 機種のスペック from the menu, lets fill use it and presses OK; a
     // refused box leaves the dialog open, and it is then cancelled.
-    void set_all_numbers(std::function<void(play::NumbersDialog&)> fill) {
+    // With press_ok false it is cancelled without OK, whatever fill entered.
+    void set_all_numbers(std::function<void(play::NumbersDialog&)> fill, bool press_ok = true) {
         // The dialog is modal, so trigger() below blocks in its event loop. This zero-delay timer,
         // posted before the dialog opens, fires inside that loop and finds the dialog as the
         // active modal widget. If accept() refuses, the dialog stays visible, and reject() closes
@@ -403,12 +404,30 @@
             auto* dialog = qobject_cast<play::NumbersDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             fill(*dialog);
-            dialog->accept();
+            if (press_ok) dialog->accept();
             if (dialog->isVisible()) dialog->reject();
         });
         form1->findChild<QAction*>(QStringLiteral("machine_numbers_action"))->trigger();
     }
 };
+
+// Cancelled: neither the typed numbers nor the imported ones reach the registry.
+TEST_F(MachineNumbersUse, CancelledLeavesTheRegistryAsItWas) {
+    write_bytes(QStringLiteral("all_numbers.csv"), "機種,種別,大当たり確率,平均出玉\n新台,パチンコ,199.8,1500\n");
+    dialogs.files.push_back(path(QStringLiteral("all_numbers.csv")));
+    const std::vector<std::uint16_t> masks = form1->attr_mask;
+    set_all_numbers([](play::NumbersDialog& d) {
+        d.kind_box->setCurrentIndex(1);
+        d.odds_edit->setText(QStringLiteral("1/319.7"));
+        d.mean_edit->setText(QStringLiteral("1380"));
+        d.machine_list->setCurrentRow(1);
+        d.import_csv();
+        EXPECT_EQ(d.added_machines(), std::vector<std::string>{name("新台")});
+    }, false);
+    EXPECT_TRUE(all_numbers().machines.empty());
+    EXPECT_EQ(form3->ListBox2->count(), 2);
+    EXPECT_EQ(form1->attr_mask, masks);
+}
 
 TEST_F(MachineNumbersUse, TypedImportedRenamedDeletedAndKept) {
     set_all_numbers([](play::NumbersDialog& d) {
